The end-of-step handling in CentralSenderWorker mixes failure and success. StepDone works out up front whether an error is a content refusal, and then the branch shared by Copy and Insert tests that result and the step again and again before either does its real work. It is hard to see which errors split a range and which drop the link, and that distinction protects good records. Please make the failure rules readable in one place and let Copy and Insert each read as a plain success path. Delivery behaviour, reasons and signals must stay as they are.

StepDone runs when a step has ended, and today it answers two questions at once: did the step fail, and if not, what comes next. It starts by computing error and content for every step, even for one that succeeded. It then drops the link for an error outside Copy and Insert, and leaves errors inside those two steps to be sorted out later, in the middle of the switch.

The branch that Copy and Insert share is where this hurts. It first drops on an error that is not content, then refuses if the step is Copy and content is set, then enters a block for Copy alone, and after that block tests content once more for Insert. The two Refuse(error) calls do the same thing under two conditions. To learn what Insert does on success, I have to rule out four earlier conditions in my head.

The rule itself is short. An error in Copy or Insert with an SQLSTATE of class 22 or 23, on a connection that is still CONNECTION_OK, is a refusal of the content and goes to Refuse. Any other error goes to Drop. Outside those two steps every error goes to Drop, and 42P01 gets the hint about varnel-tool. That is one decision, and it deserves one place.

So I move it into a private member, StepFailed, and let StepDone call it as soon as m_error is not empty. After that check, the switch deals only with steps that ended without an error. Copy and Insert no longer have anything in common except that each looks at the front range, so they become separate cases.

I consider keeping the shared case and only merging the two Refuse(error) calls into one. That removes a few lines, but Copy's work stays nested under a test of step inside a case that is already selected by step, and the error rules remain split between the top of the function and the switch. I also consider testing for content refusals ahead of the switch within StepDone. That would work, but it puts three outcomes for failures in front of the success paths, and the function is long enough already.

One case must not slip into the failure path: a COPY that ends without an error but took fewer rows than the range holds. There m_error is empty and m_copied is the only sign of trouble. That check therefore stays in the Copy case, with its own reason text, and it still calls Refuse directly. I reword its comment slightly, because the refusal it is compared with now lives in another function.

Take an Insert over the range [0, 10) that fails with SQLSTATE 22007 while the connection is fine. Today content is true, the early drop for Copy and Insert is skipped, both tests for Copy are false, and the last content test calls Refuse(error). With the new code StepDone sees a non-empty m_error and calls StepFailed, which passes the check for other steps, finds content true and calls Refuse with the same text. If the same Insert fails with 57014 instead, content is false under both versions and Drop(error) runs with the server's message unaltered.

For the short count, take a Copy over a range of 5 lines where m_copied is 3. Today error is empty and content is false, so control reaches the Copy block and calls Refuse with "COPY took 3 of 5 lines". With the new code the error check does not fire, the Copy case compares 3 with 5 and builds the same sentence. With m_copied equal to 5, both versions send the Insert step with the same SQL.

The 42P01 hint needs care, because it is tempting to widen it while the code is being moved. At present an undefined table reported during Insert drops the link with the bare message, since the hint is added only outside Copy and Insert. I keep it that way. The reason text probably travels on to the owner through LinkDown, and a reorganisation is not the moment to change what a user may read there.

The lifetime of the values matters a little. StepFailed makes its own QString from m_error before it calls Refuse or Drop, as StepDone does now, so neither call depends on members that may be reset during it. In the Copy and Insert cases I keep range as a copy rather than a reference, because Refuse probably rearranges m_ranges. Nothing in StepDone runs after StepFailed returns, which is important because the connection may be gone by then.

Nothing changes for callers. StepFailed is private to the worker, and CentralDelivery and the benchmark only use Start, Stop and Deliver on CentralSender. The success path of Insert still raises m_acked with std::max, emits Acknowledged, removes the front range and moves on to NextRange, in that order. The enum and the other cases of the switch are left alone.

A test should pin down the border between the two outcomes. A batch with one record whose cast fails should end with that record in Refused and the others delivered, and a batch containing a line "\." should exercise the short count. A statement timeout or a broken connection during a batch should give LinkDown and no Refused at all. CentralSenderTest already delivers batches of several sizes, so it is the natural home for these cases, though which of them it covers still has to be checked.

@@ -62,6 +62,7 @@
     void OnReadable();
     void TakeResults();
     void StepDone(Step step);
+    void StepFailed(Step step);
 
     void BeginBatch();
     void NextRange();
@@ -384,16 +385,9 @@
 }
 
 void CentralSenderWorker::StepDone(Step step) {
-    const QString error = QString::fromUtf8(m_error);
-    // Content is refused only by a server that is up and answering.
-    const bool content = !m_error.isEmpty() && PQstatus(m_conn) == CONNECTION_OK &&
-                         (m_sqlState.startsWith("22") || m_sqlState.startsWith("23"));
-    // Outside Copy and Insert every error drops the link; 42P01 (undefined table) gets a hint
-    // added to the reason.
-    if (!m_error.isEmpty() && step != Step::Copy && step != Step::Insert) {
-        Drop(m_sqlState == "42P01"
-                 ? error + QStringLiteral(" (varnel-tool central init creates the tables)")
-                 : error);
+    // The switch below deals only with steps that ended without an error.
+    if (!m_error.isEmpty()) {
+        StepFailed(step);
         return;
     }
     switch (step) {
@@ -420,42 +414,26 @@
         Tell([o = m_owner, e = m_epoch, a = m_acked] { emit o->Acknowledged(e, a); });
         BeginBatch();
         return;
-    case Step::Copy:
-    case Step::Insert: {
-        // A lost connection or timeout inside the transaction drops the link and forgets the
-        // batch; it is never taken for a bad record.
-        if (!m_error.isEmpty() && !content) {
-            Drop(error);
+    case Step::Copy: {
+        const Range range = m_ranges.first();
+        // A short count comes without an error but is handled as a content refusal too, so
+        // splitting isolates the line that stopped the COPY.
+        if (m_copied != range.end - range.begin) { // e.g. a line "\." ends the data early
+            Refuse(QStringLiteral("COPY took %1 of %2 lines")
+                       .arg(m_copied)
+                       .arg(range.end - range.begin));
             return;
         }
+        // Insert, ack upsert and COMMIT run as one string inside the transaction opened with
+        // BEGIN, so records and acknowledged number land together or not at all.
+        Send(Step::Insert,
+             CentralSchema::InsertFromStage() + "; " +
+                 CentralSchema::UpsertAck(Literal(m_terminal), m_epoch, LastSeq(range)) +
+                 "; COMMIT");
+        return;
+    }
+    case Step::Insert: {
         const Range range = m_ranges.first();
-        // The staging table is all text, so COPY refuses only lines it cannot parse; the range is
-        // split like any other content refusal.
-        if (step == Step::Copy && content) {
-            Refuse(error);
-            return;
-        }
-        if (step == Step::Copy) {
-            // A short count is also handled as a refusal, so splitting isolates the line that
-            // stopped the COPY.
-            if (m_copied != range.end - range.begin) { // e.g. a line "\." ends the data early
-                Refuse(QStringLiteral("COPY took %1 of %2 lines")
-                           .arg(m_copied)
-                           .arg(range.end - range.begin));
-                return;
-            }
-            // Insert, ack upsert and COMMIT run as one string inside the transaction opened with
-            // BEGIN, so records and acknowledged number land together or not at all.
-            Send(Step::Insert,
-                 CentralSchema::InsertFromStage() + "; " +
-                     CentralSchema::UpsertAck(Literal(m_terminal), m_epoch, LastSeq(range)) +
-                     "; COMMIT");
-            return;
-        }
-        if (content) {
-            Refuse(error);
-            return;
-        }
         // The committed upsert raised the server's number to the range's last seq; the local copy
         // follows and is reported.
         m_acked = std::max(m_acked, LastSeq(range));
@@ -487,6 +465,31 @@
     }
 }
 
+// Decides what the error of a step means: a content refusal in Copy or Insert splits the range,
+// anything else drops the link and forgets the batch.
+void CentralSenderWorker::StepFailed(Step step) {
+    const QString error = QString::fromUtf8(m_error);
+    // Outside Copy and Insert every error drops the link; 42P01 (undefined table) gets a hint
+    // added to the reason.
+    if (step != Step::Copy && step != Step::Insert) {
+        Drop(m_sqlState == "42P01"
+                 ? error + QStringLiteral(" (varnel-tool central init creates the tables)")
+                 : error);
+        return;
+    }
+    // Content is refused only by a server that is up and answering; a lost connection or timeout
+    // inside the transaction is never taken for a bad record.
+    const bool content = PQstatus(m_conn) == CONNECTION_OK &&
+                         (m_sqlState.startsWith("22") || m_sqlState.startsWith("23"));
+    if (!content) {
+        Drop(error);
+        return;
+    }
+    // The staging table is all text, so COPY refuses only lines it cannot parse; failed casts
+    // show up in the Insert. Both are split the same way.
+    Refuse(error);
+}
+
 // The range at the front was refused for its content: roll back, then try its
 // halves, down to the single record that goes into quarantine.
 void CentralSenderWorker::Refuse(const QString& reason) {
